The Facebook tests stop short of what happens after a log-in is cancelled or a session runs out. The hand-driven bridge counts app requests but ignores feed posts, so a cancelled log-in is checked for an app request alone, and a count cannot say which request got through. Please have that bridge show what it was asked to send. Cover a dropped feed post followed by a new request, which must log in again and be the one sent, once. Also cover a request made after a working session has expired. Existing checks must stay as strict.

The hand-driven bridge, ManualBridge, exists because a test sometimes needs a log-in to be reported while the session stays invalid. The scriptable fake cannot express that, since its completeLogin always marks the session valid first. ManualBridge is therefore the right place for cancelled log-ins, but it observes very little. Its sendRequest increments a counter, and its postToFeed has an empty body, so a feed post that reaches it leaves no trace.

That gap limits what the cancellation test can say. It makes one app request with the text "x", reports a log-in with the session still invalid, and expects requests to be 0. If a feed post were wrongly sent in the same situation, requests would also be 0 and the check would pass. Both kinds of request probably share one waiting mechanism inside game::Facebook, but a test should not rely on that.

A counter has a second weakness as soon as two requests are involved. Suppose one request is dropped by a cancelled log-in, another is made, and the next log-in succeeds. A count of 1 would be the same whether the new request or the dropped one was sent. This is the case where a stale retry would do harm, because a player would publish something they had already backed out of.

I replace the counter with a vector of strings named sent. An app request is stored as "request " plus its text, and a feed post as "post " plus its message. The prefix keeps the two kinds apart even when their texts match, and the vector keeps their order. A second counter for posts would be smaller, but it would still not identify the request that got through. Storing whole FeedPost values would need field-by-field comparison, while the test with the scriptable fake already compares the full arguments of a post.

The tests also need to report a log-in with a chosen outcome several times. At present that takes an assignment to valid followed by a call to login, and forgetting the assignment silently reuses the previous answer. I add a small member, endLogIn, which takes the new validity, stores it and runs the listener. It does not guard against an empty listener. Skipping the call quietly would hide a listener that was never installed, so the tests keep asserting that login is set before they use it.

The existing cancellation test keeps its sequence and its strictness. With the request "x", requests is 0 after both log-ins today. With the vector, sent is empty at both points, which also rules out a feed post. The check that logIns stays at 1 after the cancellation remains, because a cancelled log-in must not immediately prompt the player again.

The new test starts with a feed post whose message is "dropped" and ends its log-in with an invalid session. It then makes an app request "kept", which should raise logIns to 2 while sent is still empty. When the next log-in ends with a valid session, sent must be exactly "request kept". Under the present bridge the dropped post could not be observed at all, and requests would be 1 whatever text had arrived. Choosing a post first and an app request second covers the dropping of the kind that is untested today.

I report one more valid log-in at the end of that test. The retry is meant to run once and then be forgotten, so sent must still hold that single entry and logIns must still be 2. Comparing the whole vector again, instead of just its size, keeps the failure message useful if a repeated or unexpected entry appears.

The expired session fits better in the test that uses the scriptable fake, because that test already ends in a logged-in state with "second" sent directly. There the counts are 1 for sendRequest and 2 for logIn. I set sessionValid to false and send "third". The logIn count should become 3 while sendRequest stays at 1, and completing the log-in should bring sendRequest to 2 with "third" as its last argument. This catches an implementation that remembers having logged in once, or that treats holding a token as proof of a valid session. I leave the token after that later log-in unchecked, since which token should win after an expiry is a separate question.

The comment above the fixture says that the Facebook tests count what reached the bridge. They now also read the entries back, so I adjust that wording. The comment on ManualBridge should likewise explain why it keeps the requests. Everything stays within the tests, and the expectations rest on the documented behaviour of game::Facebook: a request runs when the session is valid, and otherwise it logs in and waits, with a later request replacing an earlier one. No production behaviour needs to change for these cases.

@@ -15,8 +15,8 @@
 // Checks what the two push clients send and how game::Facebook treats its bridge. The Push tests
 // post tokens to the loopback server, settle until nothing is in flight, then read the recorded
 // requests back. The Facebook tests need neither engine nor server: they call the object, fire a
-// log-in or dialog result by hand, and count what reached the bridge, which shows when a request
-// is passed on, held or dropped.
+// log-in or dialog result by hand, and count or read back what reached the bridge, which shows
+// when a request is passed on, held or dropped.
 struct Push : servicestest::ServicesTest {};
 
 TEST_F(Push, EachPlatformPostsItsChannelsAndProviderToTheTokensPath) {
@@ -117,12 +117,25 @@
   fb.sendRequest("second");
   EXPECT_EQ(net.calls.count("sendRequest"), 1u);
   EXPECT_EQ(net.calls.count("logIn"), 2u);
-}
-
-// A bridge whose log-in listener a test fires by hand, whatever the session says.
+
+  // Having logged in once is not enough: when the session has run out, a request waits for a new
+  // log-in like the first ones did, although a token is still held.
+  net.sessionValid = false;
+  fb.sendRequest("third");
+  EXPECT_EQ(net.calls.count("logIn"), 3u);
+  EXPECT_EQ(net.calls.count("sendRequest"), 1u);
+  net.completeLogin("later-token");
+  ASSERT_EQ(net.calls.count("sendRequest"), 2u);
+  EXPECT_EQ(net.calls.last("sendRequest")->args, (std::vector<std::string>{"third"}));
+}
+
+// A bridge whose log-in listener a test fires by hand, whatever the session says. It keeps what it
+// was asked to send, so a test can tell which request got through and not just that one did.
 struct ManualBridge final : eng::SocialNetwork {
   bool valid = false;
-  int logIns = 0, requests = 0;
+  int logIns = 0;
+  // In order of arrival: "request " and the text, or "post " and the message.
+  std::vector<std::string> sent;
   // Empty until Facebook installs its listener. Calling an empty std::function throws, so the test
   // asserts that it is set before firing it.
   Listener login;
@@ -132,11 +145,17 @@
   void logIn() override { ++logIns; }
   std::optional<std::string> accessToken() const override { return "t"; }
   void setAccessToken(const std::string&) override {}
-  void postToFeed(const eng::FeedPost&) override {}
-  void sendRequest(const std::string&) override { ++requests; }
+  void postToFeed(const eng::FeedPost& p) override { sent.push_back("post " + p.message); }
+  void sendRequest(const std::string& text) override { sent.push_back("request " + text); }
   void setLoginListener(Listener fn) override { login = std::move(fn); }
   void setDialogSuccessListener(Listener) override {}
   void setDialogFailureListener(Listener) override {}
+
+  // A log-in ends and leaves the session valid or not, then the listener runs.
+  void endLogIn(bool nowValid) {
+    valid = nowValid;
+    login();
+  }
 };
 
 TEST(Facebook, ALogInThatLeavesTheSessionInvalidDropsTheRequest) {
@@ -144,12 +163,31 @@
   game::Facebook fb(&net);
   fb.sendRequest("x");
   ASSERT_TRUE(net.login);
-  net.login();  // reported, but the session is still not valid (cancelled)
-  EXPECT_EQ(net.requests, 0);
+  net.endLogIn(false);  // reported, but the session is still not valid (cancelled)
+  EXPECT_TRUE(net.sent.empty());
   EXPECT_EQ(net.logIns, 1);  // not asked again
-  net.valid = true;
-  net.login();  // a later log-in: the dropped request stays dropped
-  EXPECT_EQ(net.requests, 0);
+  net.endLogIn(true);  // a later log-in: the dropped request stays dropped
+  EXPECT_TRUE(net.sent.empty());
+}
+
+TEST(Facebook, ARequestAfterADroppedPostLogsInAgainAndIsTheOneMade) {
+  ManualBridge net;
+  game::Facebook fb(&net);
+  fb.postToFeed("l", std::nullopt, "n", "c", "d", "dropped");
+  ASSERT_TRUE(net.login);
+  net.endLogIn(false);
+  EXPECT_TRUE(net.sent.empty());
+
+  // The cancelled log-in does not stand in the way of a new one.
+  fb.sendRequest("kept");
+  EXPECT_EQ(net.logIns, 2);
+  EXPECT_TRUE(net.sent.empty());
+  net.endLogIn(true);
+  EXPECT_EQ(net.sent, (std::vector<std::string>{"request kept"}));
+  // It was used up by that log-in, so a further one repeats nothing.
+  net.endLogIn(true);
+  EXPECT_EQ(net.sent, (std::vector<std::string>{"request kept"}));
+  EXPECT_EQ(net.logIns, 2);
 }
 
 TEST(Facebook, ARestoredTokenGoesToTheBridgeAndDialogListenersAreInstalled) {
